When a content type carries a quoted parameter value containing a semicolon, charset detection for error bodies goes wrong. The value is cut at that semicolon, and its tail is read as a further parameter. Text such as "charset=..." inside another parameter's quotes can therefore hide the real charset or replace it, and the error message comes out garbled. Please support quoted values in the content type properly: a semicolon inside closed quotes belongs to the value, and a backslash inside them escapes the next character, in the charset value too. A quote that is never closed should remain an ordinary character.

The weak point is how charset_parameter splits the content-type value. It takes the text after a ';' as rest, sets next with rest.find(';'), and treats everything up to that position as one parameter. Quotes play no part in that search. They matter only later, when the parameter turns out to be named charset and its value has a quote at both ends.

HTTP allows a parameter value to be either a plain token or a quoted-string. Inside a quoted-string, a ';' is ordinary text and a backslash makes the following character literal. The present loop handles the simple quoted form, such as charset="UTF-16", but it breaks a quoted value that contains the separator. It also leaves backslashes in the charset value.

Take the content type text/plain; note="a; charset=utf-16le"; charset=iso-8859-2 with a body of the single byte 0xB1. Today the first parameter is note="a, which is not the charset. The second is charset=utf-16le", whose value is utf-16le with a trailing quote. Only one end has a quote, so nothing is stripped, and that string is returned. It is no known label, and charset.hpp documents that an unknown label counts as none, so the body is read as UTF-8. The lone byte then becomes U+FFFD, although the sender names the right charset at the end of the header.

A small variation is worse, because it selects a wrong charset instead of none. With note="a; charset=utf-16le; b" the embedded piece ends at a ';' and has no stray quote, so the function returns utf-16le. The parameter the sender really means is never reached, because the first parameter named charset wins.

The cause is the search for the end of a parameter, so that is where I want the repair. A new helper, parameter_end, will replace rest.find(';'). It looks for the first '=' before the first ';', skips white space after it, and checks whether a quoted-string starts there. If that string is closed, the search for ';' resumes after the closing quote. In every other case the answer is the first ';', exactly as now.

I considered toggling an in-quotes flag on each quote character while scanning for ';'. That is shorter, but it gives meaning to a quote in the middle of a token. In size=5"; charset=iso-8859-2 the quote is just a character of the value, and today the charset after it is found. With a flag, the rest of the header would be swallowed. Recognising a quoted-string only at the start of a value avoids that loss.

The same care applies to a quote that is never closed. For text/plain; note="a; charset=iso-8859-2 the present code returns iso-8859-2, and a strict parser would drop it. I keep the present result: closing_quote returns npos when it finds no closing quote, and parameter_end then falls back to the first ';'. A malformed header that works today in this way keeps working.

There is a limit to that leniency. An opening quote is paired with the next unescaped quote, wherever it stands. In note="a; charset="iso-8859-2" the string that starts after note= closes at the quote following charset=, so no charset is found, whereas the present loop does find one. The header is ambiguous by its own syntax, and guessing what the sender meant would bring back the original problem. I accept that difference.

Backslashes need the same reading in both places where quotes matter. If the search for the end of a parameter honours \" but the unquoting does not, the two disagree about where a value stops. So closing_quote is the single judge. parameter_end uses it to step over a value, and a second helper, unquoted, uses it to decide whether the whole value is one quoted-string. With charset="iso\-8859-2" the present code returns iso\-8859-2, backslash included, which is no usable label. The new code returns iso-8859-2.

The function unquoted removes the quotes only when the closing quote is the last character of the value. For a lone quote, or for text after the closing quote as in "utf-8"x, it returns the value unchanged, so such a value still carries its quote and names no charset. An empty value needs its own check, because value.size() - 1 wraps round to npos for size zero, and npos is also what closing_quote returns for no match. Inside the loop, an unescaped backslash can never be the last character before the closing quote, since it would then have escaped that quote. Stepping past it therefore always lands on a character of the content.

The white space skipped after '=' has to be the same set that trim_ascii_space removes. Otherwise a value could count as quoted in one function and not in the other. Today that set exists only as a chain of comparisons inside a lambda. I will move the five characters into one constant, kAsciiSpace, used by both the trimming and parameter_end. The set itself stays the same, and vertical tab remains outside it.

Well-formed callers should see no difference. The client passes the content type of an error answer straight into decode_body_text, and the tests build values of the form text/plain; charset="label". Such a value closes at its last character, so unquoted yields the same label as the present substr. The signature stays as it is, and the contract in charset.hpp still describes the behaviour, because it speaks only of the charset parameter of the content-type value.

Some comments have to follow the code. The remark on pos says that pos + 1 + next is the next ';', which is no longer accurate once a ';' inside quotes can be passed over, so it will speak of the ';' that ends the parameter. The comment at the top of the loop gains an example with a quoted separator, and the file's opening comment gets a short statement of how parameter values are read.

A test should pin the first example, where byte 0xB1 under iso-8859-2 must come out as U+0105, and the variation with ; b inside the quotes. It should also cover an escaped quote before an embedded ';', as in note="a\"; charset=utf-16le"; charset=iso-8859-2, and the escaped hyphen in the charset value. Two further cases should guard present behaviour: the unclosed quote after note=, and the quote in the middle of size=5". Both must still lead to iso-8859-2.

@@ -5,6 +5,10 @@
  * converter, one of two built-in single-byte maps, the replacement encoding, or the model's lossy
  * UTF-8 decoder. When an ICU converter cannot be opened or fails, the body is read as UTF-8
  * instead, so some text always comes back.
+ *
+ * A parameter value of the content type is a token or a quoted-string. Inside a quoted-string a ';'
+ * does not end the parameter and a backslash makes the next character literal. A quote that is
+ * never closed is an ordinary character.
  */
 #include "fs_accumulator_client_lib/charset.hpp"
 
@@ -35,9 +39,12 @@
     return out;
 }
 
-// Trims space, tab, LF, CR and form feed; vertical tab is not among them.
+// Space, tab, LF, CR and form feed; vertical tab is not among them.
+constexpr std::string_view kAsciiSpace = " \t\n\r\f";
+
+// Trims the characters of kAsciiSpace from both ends.
 std::string_view trim_ascii_space(std::string_view s) {
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+    auto is_space = [](char c) { return kAsciiSpace.find(c) != std::string_view::npos; };
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
@@ -160,28 +167,70 @@
     return nullptr;
 }
 
-// The value of the "charset" parameter of a content-type value, unquoted.
+// The index of the quote that closes the quoted-string at the front of `s`; npos when `s` does not
+// begin with a quote or the string is never closed.
+std::size_t closing_quote(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::string_view::npos;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the ';' that ends the parameter at the front of `rest`; npos when no ';' ends it.
+// For `note="a; b"; charset=latin2` that is the ';' after the closing quote, not the one after "a".
+std::size_t parameter_end(std::string_view rest) {
+    const std::size_t first = rest.find(';');
+    const std::size_t eq = rest.find('=');
+    // An '=' behind the first ';' belongs to a later parameter, so this one has no value.
+    if (eq == std::string_view::npos || eq > first) return first;
+    const std::size_t value = rest.find_first_not_of(kAsciiSpace, eq + 1);
+    if (value == std::string_view::npos) return first;
+    // Only a quote at the start of the value opens a quoted-string. One inside a token, or one that
+    // is never closed, is an ordinary character and hides no ';'.
+    const std::size_t close = closing_quote(rest.substr(value));
+    if (close == std::string_view::npos) return first;
+    // `close` counts from the opening quote, which stands at `value`.
+    return rest.find(';', value + close + 1);
+}
+
+// A trimmed parameter value without its quotes and with its backslash escapes undone. A value that
+// is not one whole quoted-string (a token, a lone quote, text behind the closing quote) comes back
+// unchanged.
+std::string unquoted(std::string_view value) {
+    // The empty value is tested by itself: its size() - 1 would equal the npos of "no closing quote".
+    if (value.empty() || closing_quote(value) != value.size() - 1) return std::string(value);
+    std::string out;
+    out.reserve(value.size() - 2);
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // The closing quote is not escaped, so a character of the content always follows here.
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The value of the "charset" parameter of a content-type value, without quotes and escapes.
 std::optional<std::string> charset_parameter(std::string_view content_type) {
     // Looks at each parameter after a ';'; the first one named charset (in any case) wins, and a
     // parameter without '=' is skipped. For "application/json; Charset=\"UTF-16\"", the name
-    // lowers to "charset" and the value loses its quotes, giving UTF-16.
+    // lowers to "charset" and the value loses its quotes, giving UTF-16. A ';' inside a quoted
+    // value starts no parameter: "text/plain; note=\"a; charset=x\"; charset=latin2" has the two
+    // parameters note and charset, and gives latin2.
     std::size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = content_type.substr(pos + 1);
-        const std::size_t next = rest.find(';');
+        const std::size_t next = parameter_end(rest);
         std::string_view param = trim_ascii_space(rest.substr(0, next));
         const std::size_t eq = param.find('=');
         if (eq != std::string_view::npos && lower(trim_ascii_space(param.substr(0, eq))) == "charset") {
-            std::string_view value = trim_ascii_space(param.substr(eq + 1));
-            // Quotes are stripped only when both ends have one; a lone quote stays part of the
-            // value, which then matches no label.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
+            // A lone quote stays part of the value, which then matches no label.
+            return unquoted(trim_ascii_space(param.substr(eq + 1)));
         }
-        // `next` counts from `rest`, which starts one past `pos`, so pos + 1 + next is the next
-        // ';' as an index into the whole value.
+        // `next` counts from `rest`, which starts one past `pos`, so pos + 1 + next is the ';' that
+        // ends this parameter, as an index into the whole value.
         pos = next == std::string_view::npos ? next : pos + 1 + next;
     }
     return std::nullopt;
